When a template that should convert does not, the tests say only that the result is no object. The converter's own message is lost, so the cause has to be hunted down by hand. Such a failure should show that message.

Please also widen what the tests pin down:
- a polygon and a text of several lines as an object's only part
- property values that look like another type, such as an untyped "12" or "true", plus zero, false and empty values
- class values with members of mixed types
- more texts that hold no template object or are cut short

The converter itself stays as it is.

The Read helper calls engine::TemplateXmlToJson with a local string why, and copies why to the caller only if the caller passes a pointer. A caller that expects success leaves the pointer out, and its own comment admits that the message is then dropped. The header promises null with error set when the text is not a template file, so the converter does explain itself, and the helper throws that explanation away exactly where nobody expected a failure.

Take a slip in one of the success cases, say an object element that is never closed. Under the present lines Read returns null, why holds a message containing "not valid XML", and that message disappears when the helper returns. With the new lines the error pointer is null and the result is no object, so ADD_FAILURE reports why. The caller still receives the same null, so whatever it asserts about the result works as before.

I put the report in Read and do not make each caller declare a string and stream it into its own assertion. The second way repeats the same two steps in every success test, and a new test can forget them. The pointer already separates the two kinds of caller: one that passes it wants to examine the failure, and one that leaves it out expects none. A non-fatal failure is also the right kind here, because gtest's fatal assertions need a function that returns void, and Read returns json. I test j.is_object() and not whether why is empty, since the header says nothing about the content of error after a success.

The shape table ends with a polyline and has no polygon entry. I add one with three points, "-1.5,2 3,-4.25 5,6". It has a negative x and a negative y, both with fractions, so a reader that mishandles a sign or a decimal on either side of the comma gives a wrong coordinate. The expected value is an array of three objects with x and y, the same form that the polyline entry uses.

The other new shape entry is a text element with a line break inside. Labels of more than one line are ordinary in a level editor, and a reader that trims or joins lines would damage them without any error. The entry expects "line one\nline two" back unchanged. The text entry already in the table has its content on a single line, so it cannot notice that kind of damage.

For properties I want to pin down that the declared type decides the JSON type, and not the look of the value. A property with value "12" and no type attribute has to arrive as the string "12", and "true" without a type has to stay the string "true". A converter that guessed from the characters would give the number 12 and the boolean true. nlohmann's json does not treat a string as equal to a number or a boolean, so a plain EXPECT_EQ on the value catches both mistakes.

The same table holds the values that are easy to lose. These are 0 for an int, 0 for an object reference, false for a bool and an empty string. A converter that mistook such a value for an absent one could put null there, and the comparison fails in that case. The float entry is -0.5, so a conversion by way of an integer would show as well. Each round first asserts that there is exactly one property, which guards the index that follows.

A class value is a property list inside a property, so the type rule has to hold one level down too. I use a class property with three members: a bool false, a float 2.25 and an untyped "12". The expected value is one object keyed by member name that holds false, 2.25 and the string "12". With members of different types in one value, a fold that turned everything into strings, or kept just one member, cannot pass. The outer list must still have one entry, because the members belong to the value and must not stand beside it.

The failure table gets three more entries of each kind. An empty template element, an object element as the root and an object that exists only inside a comment are all well-formed XML without a template object, so their message should mention "<template><object>". A text cut off inside a tag, a comment that never ends and a properties element closed by the wrong tag are not well formed, so they should yield "not valid XML". The comment above the table says that the first three entries are of the first kind, and that count has to become six.

I leave out XML that parsers treat differently, such as a bare ampersand. pugixml is lenient in places, and a check on that would describe the library more than this converter. The new expectations follow the rules that the tests already state, with other values. I cannot derive every one of them from the header alone, so the whole suite should be run once against the converter before this goes in.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Hands back both results of a conversion. A caller that expects success may leave error out, and
-// the message is then dropped.
+// Hands back both results of a conversion. A caller that expects success leaves error out, and a
+// failed conversion then fails the test with the converter's message.
 json Read(const std::string& text, std::string* error = nullptr) {
   std::string why;
   json j = engine::TemplateXmlToJson(text, why);
-  if (error) *error = why;
+  if (error) {
+    *error = why;
+  } else if (!j.is_object()) {
+    ADD_FAILURE() << why;
+  }
   return j;
 }
 
@@ -91,6 +95,9 @@
       {"<text wrap=\"1\">Hello &apos;you&apos;</text>", "text", "Hello 'you'"},
       {"<polyline points=\"1,2 3,4\"/>", "polyline",
        json{{{"x", 1.0}, {"y", 2.0}}, {{"x", 3.0}, {"y", 4.0}}}},
+      {"<polygon points=\"-1.5,2 3,-4.25 5,6\"/>", "polygon",
+       json{{{"x", -1.5}, {"y", 2.0}}, {{"x", 3.0}, {"y", -4.25}}, {{"x", 5.0}, {"y", 6.0}}}},
+      {"<text>line one\nline two</text>", "text", "line one\nline two"},
   };
   for (const Case& c : cases) {
     const json j = Read(std::string("<template><object name=\"A\">") + c.child + "</object></template>");
@@ -99,23 +106,72 @@
   }
 }
 
+TEST(TemplateXml, TheTypeOfAPropertyDecidesItsValue) {
+  struct Case {
+    const char* attributes;
+    json value;
+  };
+  // Without a type the value stays a string, even when it looks like a number or a boolean. Zero,
+  // false and the empty string are values like any other and must not go missing.
+  const Case cases[] = {
+      {"type=\"int\" value=\"0\"", 0},
+      {"type=\"object\" value=\"0\"", 0},
+      {"type=\"float\" value=\"-0.5\"", -0.5},
+      {"type=\"bool\" value=\"false\"", false},
+      {"value=\"12\"", "12"},
+      {"value=\"true\"", "true"},
+      {"value=\"\"", ""},
+  };
+  for (const Case& c : cases) {
+    const json j = Read(std::string("<template><object name=\"A\"><properties><property name=\"p\" ") +
+                        c.attributes + "/></properties></object></template>");
+    ASSERT_TRUE(j.is_object()) << c.attributes;
+    const json& p = j["object"]["properties"];
+    ASSERT_EQ(p.size(), 1u) << c.attributes;
+    EXPECT_EQ(p[0]["value"], c.value) << c.attributes;
+  }
+}
+
+TEST(TemplateXml, MembersOfAClassValueKeepTheirOwnTypes) {
+  const json j = Read(R"(<template><object name="A"><properties>
+ <property name="style" type="class" propertytype="Style">
+  <properties>
+   <property name="open" type="bool" value="false"/>
+   <property name="speed" type="float" value="2.25"/>
+   <property name="label" value="12"/>
+  </properties>
+ </property>
+</properties></object></template>)");
+  ASSERT_TRUE(j.is_object());
+  const json& p = j["object"]["properties"];
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0]["value"], (json{{"open", false}, {"speed", 2.25}, {"label", "12"}}));
+}
+
 TEST(TemplateXml, TextThatIsNoTemplateGivesAnErrorAndNull) {
   struct Case {
     const char* name;
     const char* text;
     const char* error;  // part of the message
   };
-  // Two kinds of failure: the first three hold no object inside a template root, the rest are not
+  // Two kinds of failure: the first six hold no object inside a template root, the rest are not
   // well formed. Empty text counts as the first kind.
   const Case cases[] = {
       {"Empty", "", "<template><object>"},
       {"NoObject", "<template><tileset/></template>", "<template><object>"},
       {"OtherRoot", "<map><object name=\"A\"/></map>", "<template><object>"},
+      {"EmptyTemplate", "<template/>", "<template><object>"},
+      {"ObjectAsRoot", "<object name=\"A\"/>", "<template><object>"},
+      {"ObjectInComment", "<template><!-- <object name=\"A\"/> --></template>", "<template><object>"},
       {"Unclosed", "<template><object name=\"A\">", "not valid XML"},
       {"Mismatched", "<template><object name=\"A\"></template></object>", "not valid XML"},
       {"UnquotedAttribute", "<template><object name=A/></template>", "not valid XML"},
       {"UnterminatedAttribute", "<template><object name=\"A/></template>", "not valid XML"},
       {"StrayClosingTag", "</template>", "not valid XML"},
+      {"CutInsideTag", "<template><object name=\"A\"", "not valid XML"},
+      {"UnclosedComment", "<template><!-- <object name=\"A\"/></template>", "not valid XML"},
+      {"UnclosedProperties", "<template><object name=\"A\"><properties></object></template>",
+       "not valid XML"},
   };
   for (const Case& c : cases) {
     // Fresh for each case, so a message left from the case before cannot satisfy the check.
